Text conversion between GB18030 and UTF-8 assumes a little-endian machine. On a big-endian host, non-ASCII text is garbled or rejected because the code points are handed over in the wrong byte order. Make conversion work there too, with results on little-endian hosts unchanged.

Both descriptors in Converters name "UTF-32LE" as the Unicode side. That name describes a fixed byte order, whereas the code points in this file are char32_t values, such as kEscapeBase, which sit in memory in the byte order of the machine. The two agree only on a little-endian host. On a big-endian host, iconv reads every char32_t with its bytes reversed, and what it writes for the opposite direction comes back reversed as well.

Two inputs show the effect on a big-endian host. U+00E9 is stored as 00 00 00 E9, which "UTF-32LE" reads as 0xE9000000. That is not a code point, so iconv refuses it. U+0100 is stored as 00 00 01 00 and is read as U+10000, so iconv accepts it and silently encodes the wrong character. With "UTF-32BE" in both iconv_open calls, the same bytes read as U+00E9 and U+0100.

The right fix is to choose the encoding name once, by looking at the first byte of a char32_t that holds 1, and to use it for toGb and fromGb alike. Plain "UTF-32" looks simpler, but as an output encoding it may put a byte order mark in front of the text, and the order it assumes without a mark depends on the iconv library. Swapping bytes around each conversion would add work to code that otherwise needs none. std::endian would require C++20, which I do not want to assume, and compiler macros for byte order are not standard. The check runs only when a thread's Converters is constructed, so its cost does not matter.

On a little-endian host the first byte of the probe is 1, the name is still "UTF-32LE", and both descriptors open exactly as they do now. A test should pin a round trip of U+00E9, U+0100 and an escaped byte such as kEscapeBase + 0xFF, and compare the GB18030 bytes with fixed values. The comparison matters because a round trip alone can hide an error that both directions share. Such a test only proves the new behaviour when it runs on a big-endian target or an emulator.

@@ -17,6 +17,15 @@
 
 constexpr char32_t kEscapeBase = 0x10FF00;
 
+// iconv's name for UTF-32 in the byte order of this machine, the layout of a char32_t array.
+// Plain "UTF-32" will not do: it may write a byte order mark, and the order it assumes
+// without one depends on the library.
+const char* nativeUtf32() {
+    const char32_t probe = 1;
+    const bool little = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return little ? "UTF-32LE" : "UTF-32BE";
+}
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -25,8 +34,8 @@
 
 // One iconv descriptor per direction and thread: iconv_t is not shareable.
 struct Converters {
-    iconv_t toGb = iconv_open("GB18030", "UTF-32LE");
-    iconv_t fromGb = iconv_open("UTF-32LE", "GB18030");
+    iconv_t toGb = iconv_open("GB18030", nativeUtf32());
+    iconv_t fromGb = iconv_open(nativeUtf32(), "GB18030");
     ~Converters() {
         if (toGb != reinterpret_cast<iconv_t>(-1)) iconv_close(toGb);
         if (fromGb != reinterpret_cast<iconv_t>(-1)) iconv_close(fromGb);
